While the window subscribes to the simulator, an event that arrives before the answer to "watch on" is complete is passed on at once, ahead of the answer lines that came before it. An older port or module state can then overwrite a newer one, and a new transcript line can show up above the history. During the subscription, state lines should reach the window in the order they arrived, and new transcript lines should follow the history. An event that arrives in that time must still be delivered if the subscription fails or the connection ends first.

The problem sits in how onLine treats two kinds of input. A line that begins with "event " is emitted immediately, as transcriptLine or stateLine, whatever else is going on. The lines of the answer to watchCommand are collected instead, and they are emitted only when the closing "ok" arrives. So an event that reaches the socket in the middle of that answer overtakes answer lines that were received before it.

For state this matters because each stateLine presumably replaces what the window shows for that port or module. Take the input "port a 0", "event port a 1", "port b 0", "ok" as the answer to "watch on". The present lines emit stateLine("port a 1") first, and then "port a 0" and "port b 0" once "ok" is read. A receiver that keeps the last value ends with 0 for port a, although the simulator has already announced 1, and it stays wrong until that port changes again.

The transcript suffers in a similar way. The history is held in history_ and goes out after the state lines of the subscription. If the history is the single line "boot" and "event transcript ready" arrives before the "ok", the present lines emit "ready" and later "boot". The older line then appears below the newer one, which contradicts the comment in open that the history ends where the lines of the subscription begin.

Whether the simulator writes events between its answer lines today is something I still have to check on its side. The client should not depend on it, though. The protocol marks events with their own prefix, so they can be told apart from answer lines wherever they stand, and the client has the information it needs to keep the order.

My solution is to let an event wait in the same list as the answer lines while the front entry of pending_ is watchCommand. The list then records the stream as it came in, and replaying it at "ok" gives the right order. No new member is needed, because Pending already has lines, and an entry with the "event " prefix cannot be confused with an answer line: onLine always classifies that prefix as an event first.

One alternative is to emit every answer line as soon as it arrives. That would fix the state order, but it would also show state from a subscription that may still end in an error, and new transcript lines would still run ahead of the history. Another alternative is a separate queue of events that is emitted after the whole answer. That queue would lose the position of each event. An event received before "port b 0" would be replayed after it, so an older value could win again, for instance when "watch on" is sent a second time and events are already flowing.

At "ok", emitSnapshot therefore walks the list once and emits the answer lines and the state events in stream order. Then it emits the history, and then the transcript events that waited. The first example now gives "port a 0", "port a 1", "port b 0", so port a ends at 1. The second gives "boot" and then "ready". I keep state ahead of transcript because the existing comment says the history is held back until the state tells whose lines they are, and the same reason holds for new transcript lines.

An "error" answer needs its own branch. Today such events have already been emitted by the time the error arrives, so holding them must not turn into losing them. In that case emitEvents passes on only the entries with the event prefix, and the collected answer lines stay unused, as they are now. The history also stays in history_, because only a successful subscription takes it. The commandFailed signal still follows after this branch.

The end of the connection is the other way an answer can stay incomplete. At present finish clears pending_ and emits ended. With events waiting in the front entry, a bare clear would discard them. I take the queue out with std::exchange, emit the events found in its front entry, and only then emit ended, so that ended remains the last thing the window hears. Since ended_ is already true at that point, a slot that reacts to one of these lines meets a connection that is marked as ended. Looking at the front entry alone is enough, because onLine only ever lets an event wait there.

Outside the subscription nothing is delayed. If pending_ is empty or another command is at its front, emitEvent delivers the event immediately with the same prefix handling as before. What a caller can notice is that events received during the answer to "watch on" come later than today, together with the answer. That also applies to a "watch on" sent through send later on, which is possible because BenchWindow passes command strings to it.

The two prefixes are now needed by several helpers, so they move from function-local statics to constants next to the command names. The helpers can be plain functions in the unnamed namespace, since Qt signals are public members and can be emitted on a SimConnection reference. I also include <utility> directly, because finish now relies on std::exchange too. The comment in open gets a second sentence, so that a reader learns that events may already arrive amid the second answer.

A test should put a local server behind the socket and record both signals in one list. It should pin down the two sequences above, and a plain answer without events, which must give the state lines followed by the history. It should also cover an event followed by an "error" line, where the event arrives and the answer lines do not, and a server that closes after an event but before "ok", where the event comes before ended. A last case sends an event after the subscription is complete and expects it without any further input.

@@ -1,6 +1,7 @@
 #include "SimConnection.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace bench {
 
@@ -11,6 +12,50 @@
 constexpr qsizetype historyLines = 200;
 const QString watchCommand = QStringLiteral("watch on");
 const QString historyCommand = QStringLiteral("transcript");
+// How a line begins that is no part of an answer, and what follows if it is a transcript's.
+const QString eventPrefix = QStringLiteral("event ");
+const QString transcriptPrefix = QStringLiteral("transcript ");
+
+bool isEvent(const QString& line) {
+    return line.startsWith(eventPrefix);
+}
+
+bool isTranscriptEvent(const QString& line) {
+    return isEvent(line) && line.mid(eventPrefix.size()).startsWith(transcriptPrefix);
+}
+
+void emitEvent(SimConnection& to, const QString& line) {
+    const QString what = line.mid(eventPrefix.size());
+    if (isTranscriptEvent(line))
+        emit to.transcriptLine(what.mid(transcriptPrefix.size()));
+    else
+        emit to.stateLine(what);
+}
+
+// Only the events among the lines of an answer that failed or never ended.
+void emitEvents(SimConnection& to, const QStringList& lines) {
+    for (const QString& l : lines) {
+        if (isEvent(l))
+            emitEvent(to, l);
+    }
+}
+
+// The subscription's answer with the events that came amid it: the state in the order of
+// arrival, so that the newest line wins, then the history, then what was said since.
+void emitSnapshot(SimConnection& to, const QStringList& lines, const QStringList& history) {
+    for (const QString& l : lines) {
+        if (!isEvent(l))
+            emit to.stateLine(l);
+        else if (!isTranscriptEvent(l))
+            emitEvent(to, l);
+    }
+    for (const QString& l : history)
+        emit to.transcriptLine(l);
+    for (const QString& l : lines) {
+        if (isTranscriptEvent(l))
+            emitEvent(to, l);
+    }
+}
 } // namespace
 
 SimConnection::SimConnection(QObject* parent) : QObject(parent) {
@@ -30,7 +75,8 @@
 }
 
 void SimConnection::open(const QString& socketPath) {
-    // Asked in this order, the history ends where the subscription's lines begin.
+    // Asked in this order, the history ends where the subscription's lines begin. Events may
+    // come amid the second answer already; they wait for its end.
     send(historyCommand);
     send(watchCommand, [this](const QString& result) {
         if (result == QLatin1String("ok")) {
@@ -70,14 +116,12 @@
 }
 
 void SimConnection::onLine(const QString& line) {
-    static const QString event = QStringLiteral("event ");
-    static const QString transcript = QStringLiteral("transcript ");
-    if (line.startsWith(event)) {
-        const QString what = line.mid(event.size());
-        if (what.startsWith(transcript))
-            emit transcriptLine(what.mid(transcript.size()));
+    if (isEvent(line)) {
+        // Amid the subscription's answer it keeps its place behind the lines before it.
+        if (!pending_.empty() && pending_.front().command == watchCommand)
+            pending_.front().lines.push_back(line);
         else
-            emit stateLine(what);
+            emitEvent(*this, line);
         return;
     }
     if (pending_.empty())
@@ -93,11 +137,11 @@
     if (done.command == historyCommand) {
         // Held back until the state says whose lines they are.
         history_ = done.lines.mid(std::max<qsizetype>(0, done.lines.size() - historyLines));
-    } else if (done.command == watchCommand && line == QLatin1String("ok")) {
-        for (const QString& l : done.lines)
-            emit stateLine(l);
-        for (const QString& l : std::exchange(history_, {}))
-            emit transcriptLine(l);
+    } else if (done.command == watchCommand) {
+        if (line == QLatin1String("ok"))
+            emitSnapshot(*this, done.lines, std::exchange(history_, {}));
+        else
+            emitEvents(*this, done.lines);
     }
     if (line != QLatin1String("ok"))
         emit commandFailed(done.command, line);
@@ -109,7 +153,10 @@
     if (ended_)
         return;
     ended_ = true;
-    pending_.clear();
+    // Events that waited for an answer's end are still news; only the first answer has any.
+    const auto unanswered = std::exchange(pending_, {});
+    if (!unanswered.empty())
+        emitEvents(*this, unanswered.front().lines);
     emit ended(why);
 }
 
